The asset tests always run against a table with a start page and with a single candidate for each name. They therefore say nothing about which file wins when several match, or about what happens when the start page is missing. Exact key lookup and the check for the program's own origin have no tests. Broken entries are tried with only one wrong size, and the fixture ignores whether its own compression succeeded. Please cover these cases, along with binary content and a few more percent escapes, so that a change in the documented behaviour shows up. The existing checks must stay.

The fixture compresses a handful of files, wraps them in an `AssetTable` and compares what comes back for a request path. That covers the common route through `resolve` and `decompress`, but the assets header promises more than these inputs can show. It documents a fixed order of candidates: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. It also declares `find` as a separate member, and `resolve` is described as the one with the fallbacks.

The packed files are the first cause of the gap. They are `/index.html`, one Markdown document, `/hilfe.html` and `/bereich/index.html`, so no extensionless name has two candidates. `/hilfe` can only become `/hilfe.html`, and `/bereich` can only become `/bereich/index.html`. If somebody swapped the second and third steps inside `resolve`, both requests would still return the same text.

The second cause is that the start page is always in the table. `serve` has a marker, `<fehlt>`, for a null result from `resolve`, but with `/index.html` packed the last fallback always succeeds. The marker can therefore never appear, and nothing pins down that a table without a start page gives a null pointer for an unknown path.

I add two names to the fixture that have competing candidates. `/thema.html` and `/thema/index.html` carry different texts, as do `/lizenz` and `/lizenz.html`. With the present fixture a request for `/thema` matches none of the first three forms and ends at the start page. With the new files the exact key `/thema` is still absent, `/thema.html` is the next candidate, and the expected answer is `<p>Thema</p>`. For `/lizenz` the exact key exists, so the answer is `Lizenztext` and not the HTML version.

It is tempting to put a `/bereich.html` next to the existing `/bereich/index.html` instead, because that needs only one more file. However, the expectation for `/bereich/` would then depend on how `resolve` treats the trailing slash before it tries `.html`, and the header does not spell that out. Separate names leave the existing cases alone and rest only on the documented order. For the same reason I do not add a case for `/thema/`.

Comparing contents shows which file was served, but sometimes the key is the more direct answer. The content type is probably derived from the key of the resolved entry, since a request such as `/hilfe` has no extension of its own. I therefore want a small helper that returns the `path` of the entry, or the same `<fehlt>` marker when there is none. It takes the table as a parameter, because one test needs a table other than the fixture's own.

That other table is a view of the same storage that starts at the second entry. The start page is packed first and `entries` is filled in the order of `packed`, so skipping one element removes exactly `/index.html`. This avoids a second fixture and a second round of compression. In that view `/`, `/index.html` and `/gibt/es/nicht.js` must all give `<fehlt>`, while `/hilfe` and `/thema` still reach their `.html` files. The second half matters, because otherwise a `resolve` that always returned null would pass.

For `find` the contract is simpler. Each key in the table must return the address of its own entry, and a name that only a fallback could match must return null. Checking the address instead of the contents also shows that the result points into the table and is not some copy. I try `/`, `/hilfe`, `/bereich` and `/bereich/` as names that `resolve` answers, plus one path that does not exist at all.

On the `decompress` side, the present test raises `originalSize` by one and expects a failure. The start page is 35 characters long, so this covers a recorded size of 36 but not 34. A size that is too small is a different situation, because the output no longer fits the recorded length. I lower the same copy by two, which gives 34, and expect a failure there as well. Then I take a fresh copy with the correct `originalSize` and halve its compressed `size`, so that the stream ends early.

I choose half the stream and not a cut of one byte, because the last byte of a Brotli stream may hold little more than its end marker. With half of the bytes missing, the text itself cannot be complete, so the expectation does not depend on fine points of the format. All of these variants work on copies of an entry, so the fixture's table and buffers stay intact.

The success direction deserves a sharper check too. I compare every packed file with its decompressed form, and one of those files is not text: four bytes with a NUL at each end. The explicit length in the `std::string` constructor is necessary there, because a plain literal conversion would stop at the first NUL and yield an empty string. The comparison sits inside `EXPECT_TRUE` with the key as its message, which keeps unprintable bytes out of a failure report.

While the fixture gains more inputs, `pack` should stop discarding the result of `BrotliEncoderCompress`. If the encoder failed today, the entry would hold unusable data and the fault would surface later as a `<defekt>` that looks like a bug in `decompress`. An expectation on the return value, with the key as its message, names the real culprit. `EXPECT_TRUE` is suitable in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not.

`percentDecode` has checks for a truncated escape and a non-hex escape, each with a single input. I give it a small table of its own. `%C3%9C` and `%c3%9c` must both become `Ü`, since hex digits have no preferred case. `%2541` must become `%41`, because the decoded percent sign is not read again. `100%` and `%4` must come back unchanged, as `a%2` already does.

The last gap is `isOwnOrigin`. Its header comment allows only a path, query or anchor after the host, and rules out another host, a port or user info. I build the inputs from `kAppOrigin`, so the test follows the constant and does not repeat its value. The bare origin and the origin followed by `/`, `?` or `#` are accepted. A longer or shorter host, a port, user info and another scheme are rejected. Finally, the description at the top of the test source lists the functions called directly, so it has to mention `find` and `isOwnOrigin` as well.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the host's embedded assets and URL checks. The fixture Brotli-compresses a few
  * files and builds AssetEntry records that point into those buffers. It wraps them in an
- * AssetTable and serves a path by calling resolve and then decompress. The scope tests call
- * contentTypeFor, percentDecode, isInHttpScope and isOpenableUrl directly, each with a table of
- * inputs and expected answers.
+ * AssetTable and serves a path by calling resolve and then decompress, or looks only at the key of
+ * the entry that resolve picks. Further tests call find, contentTypeFor, percentDecode,
+ * isInHttpScope, isOpenableUrl and isOwnOrigin directly, most of them with a table of inputs and
+ * expected answers.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
         // why buf is resized to n afterwards.
         std::size_t n = BrotliEncoderMaxCompressedSize(v.size()) + 16;
         std::string buf(n, '\0');
-        BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, v.size(), reinterpret_cast<const uint8_t*>(v.data()), &n,
-                              reinterpret_cast<uint8_t*>(buf.data()));
+        // A failure here is a fault of the fixture and must not look like one of decompress.
+        EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, v.size(),
+                                          reinterpret_cast<const uint8_t*>(v.data()), &n,
+                                          reinterpret_cast<uint8_t*>(buf.data())))
+            << k;
         buf.resize(n);
         // raw is kept so its size can become the entry's originalSize.
         out.push_back({k, v, buf});
@@ -44,7 +48,14 @@
         packed = pack({{"/index.html", "<!DOCTYPE html><title>Start</title>"},
                        {"/dokumente/09_Richtlinie zur Protokollierung und Überwachung.md", "# Protokollierung"},
                        {"/hilfe.html", "<p>Hilfe</p>"},
-                       {"/bereich/index.html", "<p>Bereich</p>"}});
+                       {"/bereich/index.html", "<p>Bereich</p>"},
+                       // Two names with more than one candidate, for the order of the fallbacks.
+                       {"/thema.html", "<p>Thema</p>"},
+                       {"/thema/index.html", "<p>Ordner</p>"},
+                       {"/lizenz", "Lizenztext"},
+                       {"/lizenz.html", "<p>Lizenz</p>"},
+                       // Not text: the explicit length keeps the NUL at both ends.
+                       {"/daten.bin", std::string("\0\x01\xff\0", 4)}});
         // The entries hold raw pointers into the strings in packed, so packed must not be modified
         // while the table is in use.
         for (const auto& p : packed)
@@ -57,6 +68,11 @@
     std::string serve(const std::string& path) {
         const AssetEntry* e = table.resolve(path);
         return e ? decompress(*e).value_or("<defekt>") : "<fehlt>";
+    }
+    // The key of the entry that answers path in t, with the same marker for a missing entry.
+    static std::string keyFor(const AssetTable& t, const std::string& path) {
+        const AssetEntry* e = t.resolve(path);
+        return e ? e->path : "<fehlt>";
     }
     std::vector<Packed> packed;
     std::vector<AssetEntry> entries;
@@ -76,10 +92,47 @@
         {"/hilfe", "<p>Hilfe</p>"},
         {"/bereich", "<p>Bereich</p>"},
         {"/bereich/", "<p>Bereich</p>"},
+        // The exact key wins over .html, and .html wins over the directory's index.html.
+        {"/lizenz", "Lizenztext"},
+        {"/thema", "<p>Thema</p>"},
+        {"/thema/index.html", "<p>Ordner</p>"},
         {"/dokumente/09_Richtlinie%20zur%20Protokollierung%20und%20%C3%9Cberwachung.md", "# Protokollierung"},
         {"/dokumente/09_Richtlinie zur Protokollierung und Überwachung.md", "# Protokollierung"},
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(serve(path), want) << path;
+}
+
+TEST_F(Assets, FindMatchesOnlyTheExactKey) {
+    for (const auto& e : entries) EXPECT_EQ(table.find(e.path), &e) << e.path;
+    // The fallbacks belong to resolve, so find misses the names that only a fallback can match.
+    for (const char* key : {"/", "/hilfe", "/bereich", "/bereich/", "/gibt/es/nicht.js"})
+        EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
+TEST_F(Assets, ResolvedKeyGivesTheContentType) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/hilfe", "/hilfe.html"},
+        {"/bereich/", "/bereich/index.html"},
+        {"/thema", "/thema.html"},
+        {"/gibt/es/nicht.js", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(keyFor(table, path), key) << path;
+        EXPECT_EQ(contentTypeFor(keyFor(table, path)), "text/html") << path;
+    }
+}
+
+TEST_F(Assets, WithoutStartPageUnknownPathsAreMissing) {
+    // The start page is the first entry, so this table holds everything except it.
+    const AssetTable rest{entries.data() + 1, entries.size() - 1};
+    for (const char* path : {"/", "/index.html", "/gibt/es/nicht.js"}) EXPECT_EQ(keyFor(rest, path), "<fehlt>") << path;
+    EXPECT_EQ(keyFor(rest, "/hilfe"), "/hilfe.html");
+    EXPECT_EQ(keyFor(rest, "/thema"), "/thema.html");
+}
+
+TEST_F(Assets, DecompressRestoresEveryPackedFile) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(decompress(entries[i]).value_or("<defekt>") == packed[i].raw) << packed[i].key;
 }
 
 TEST_F(Assets, ContentTypesAndBrokenEntries) {
@@ -90,10 +143,25 @@
     AssetEntry broken = entries[0];
     broken.originalSize += 1;
     EXPECT_FALSE(decompress(broken).has_value());
+    // One byte less than the true length fails as well, and so does a stream that ends halfway.
+    broken.originalSize -= 2;
+    EXPECT_FALSE(decompress(broken).has_value());
+    AssetEntry cut = entries[0];
+    cut.size /= 2;
+    EXPECT_FALSE(decompress(cut).has_value());
     // A truncated escape and a non-hex escape stay as they are, while a valid escape next to them
     // is still decoded.
     EXPECT_EQ(percentDecode("a%2"), "a%2");
     EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
+}
+
+TEST(HostAssets, PercentDecodeReadsEachEscapeOnce) {
+    // Hex digits count in either case, a decoded percent sign does not start a new escape, and an
+    // escape cut off by the end of the text stays as it is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%C3%9C", "Ü"}, {"%c3%9c", "Ü"}, {"%2541", "%41"}, {"100%", "100%"}, {"%4", "%4"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(percentDecode(in), want) << in;
 }
 
 TEST(HostScope, HttpScopeAcceptsOnlyTheTwoHostsOverHttps) {
@@ -132,4 +200,21 @@
     for (const auto& [url, want] : cases) EXPECT_EQ(isOpenableUrl(url), want) << url;
 }
 
+TEST(HostScope, OwnOriginAllowsOnlyPathQueryOrAnchorAfterTheHost) {
+    const std::string own = kAppOrigin;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {own, true},
+        {own + "/index.html", true},
+        {own + "?x=1", true},
+        {own + "#oben", true},
+        // A longer and a shorter host, a port, user info and another scheme.
+        {own + "x/", false},
+        {own.substr(0, own.size() - 1), false},
+        {own + ":8080/", false},
+        {std::string(own).insert(own.find("//") + 2, "user@"), false},
+        {"https" + own.substr(own.find(':')), false},
+    };
+    for (const auto& [url, want] : cases) EXPECT_EQ(isOwnOrigin(url), want) << url;
+}
+
 }  // namespace
